The tray icon tests leave several edge cases unchecked. Surrogate pairs are tried at the cut only with little or no text after them. A tip is set just once per case. No check says which protocol is in use while the icon is shown or hidden, and an active icon is not followed as the notification area comes and goes. It is also untested what happens to the popup menu when it is replaced or set to null, or when the activation is not a right click. Please cover these cases, since a regression in them would go unnoticed today. Existing checks must stay.

The tests around the tray icon check the main path well, but they mostly look at one input applied to a fresh icon. The less friendly inputs are a tip whose surrogate pair sits in an awkward place, a null menu, and a notification area that disappears under an active icon. I want those pinned in the same style as the present tests, with no change to the program.

The tool tip is the clearest case. `KeepsAtMost62Characters` sets the given tip and compares the kept one, and the pair cases near the end of the table are `PairFitsWhole` and `PairNotHalved`. In `PairNotHalved` the text is 61 units plus one pair, 63 in all, so the pair that has to go is also the end of the text. An implementation that merely dropped a pair from the end of a slightly too long tip would satisfy that row without looking at the cut position.

The new row `HalvedPairInLongText` closes that hole. Its input is 61 `x` characters, then `Smile`, then 40 `z` characters, which is 103 units. A cut at 62 lands between the two halves of the pair, so the kept tip must be the 61 `x` characters. The present rows do not ask this question, whereas a halved pair or surviving `z` characters would fail the new one.

The neighbouring positions matter as well. `PairEndsAt62` has exactly 62 units and must come back whole, which guards against dropping any final pair by reflex. `PairPastCut` has 62 plain characters and then a pair, so the cut falls just before the pair and all 62 characters stay. A check that looks at the wrong side of the cut would shorten that one to 61.

Two rows use `Smile.repeated`, so that pairs fill the whole tip. With 32 pairs the text is 64 units, and 31 pairs fit exactly into 62. With one `x` in front of 31 pairs the text is 63 units and every pair starts at an odd offset, so the cut splits the 31st pair, and the `x` with 30 pairs remains, 61 units. Together they show that the result depends on the parity of the position and not on the mere presence of pairs. The comment above the table explains the arithmetic of the existing rows, so it should explain these too.

Setting a tip once says nothing about what an earlier tip leaves behind. I add a second parameterized test that first sets 80 `p` characters and then the row's tip, and expects exactly the kept value. It then feeds `tray.ToolTip()` back in and expects no change, because a kept tip already fits and does not end in half a pair. Finally it sets an empty tip and expects an empty one. Because it runs over the same table, every awkward pair is exercised in these steps as well.

On the desktop side, the offscreen test activates the icon and confirms that `Shown` is false, but it stops there. I extend it to confirm that `ShownProtocol` is `None`, and that `SetActive(false)` is remembered even though nothing was ever on the screen. Deactivating an icon that was never shown is a natural place for a mistake, because there is nothing to take away.

The table of available and active flags compares `Shown` with the expected value in each row. I add the protocol and `Active` to the same loop. The class documents a forced `true` as standing for an XEmbed tray, and the protocol as `None` while the icon is not shown, so the expected value follows directly from `row.shown`. Both new checks stream the same two flags, so a failure names its row in the way the loop already does.

I considered adding more rows to that table for an area that goes away and returns, but it is the wrong tool for two reasons. The loop calls `SetActive` in each row, so that call could be what puts the icon back, and the test would pass even if `Shown` did not follow the desktop. Repeated flag pairs would also make the failure text ambiguous, since "11" would then mean more than one row.

A separate test avoids both problems. It activates the icon once and then forces the area to be absent, present, absent and present again, checking `Shown` and `ShownProtocol` after each change. For the second value, `true`, it expects `Shown` to be true and the protocol to be `XEmbed`, with no further `SetActive` call. `Shown` is documented as asking the desktop afresh, so the test needs neither an event loop nor a wait. `Active` must stay true throughout, because losing the area is not the same as being switched off.

The activation cases count the three events, but `RaisesTheMatchingEvent` has no menu in play, so a click that wrongly opened the popup would not be noticed. I add a test over the same reasons with a menu set. The menu must be closed before the activation, and afterwards it must be visible exactly when the row expects one right click. For `MiddleClick` that means closed, and for `RightClick` it means open. The menu is hidden at the end, because a right click leaves it open.

The remaining gap is changing the menu. The last test finishes by checking that a right click still raises its event once, and the same should hold when the menu is taken away with null while it is still alive. The new test checks that `PopupMenu` is null before anything is set, and null again after being cleared. A right click must then leave the old menu closed and still raise one event.

Replacing one menu with another needs its own test, because two things can go wrong. The first menu could still open, or its later destruction could make the icon forget the second. I declare the second menu outside an inner scope and the first inside it, open the popup while both exist, and compare their visibility. Once the first is destroyed, `PopupMenu` must still give the address of the second. Each menu gets one action, so that visibility does not depend on how an empty menu behaves.

I leave out one kind of invalid input on purpose, a tip containing half a surrogate pair to begin with. Neither the present rows nor the documented limit says what should be kept there, so a check would only record a guess. The expectations I do add rest on the 62-unit limit, the documented meaning of the protocol, and the menu and activation rules. No new header is needed, since the Qt and standard types involved are already in use in these tests.

@@ -38,11 +38,25 @@
     EXPECT_EQ(GetParam().kept, tray.ToolTip());
 }
 
+// Each tip replaces the whole of the one before, and a tip that was kept once is kept unchanged when
+// it is set again.
+TEST_P(ToolTipTest, ReplacesTheTipBefore) {
+    tray.SetToolTip(QString(80, u'p'));
+    tray.SetToolTip(GetParam().given);
+    EXPECT_EQ(GetParam().kept, tray.ToolTip());
+    tray.SetToolTip(tray.ToolTip());
+    EXPECT_EQ(GetParam().kept, tray.ToolTip());
+    tray.SetToolTip(QString());
+    EXPECT_TRUE(tray.ToolTip().isEmpty());
+}
+
 const QString Smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
 
 // The limit counts UTF-16 units. CutLong keeps 40 + 22 = 62. In PairFitsWhole 60 + 2 just fits and
 // the "z" goes. In PairNotHalved 61 + 2 = 63 is too long, and a cut at 62 would split the pair, so
-// 61 are kept.
+// 61 are kept. PairEndsAt62 has nothing to cut. In PairPastCut the pair starts just after the cut and
+// goes whole. HalvedPairInLongText loses the pair on the cut and all the text after it. OnlyPairs
+// keeps 31 of its 32 pairs. In OddPairs the cut would split the 31st pair, so 1 + 60 = 61 are kept.
 INSTANTIATE_TEST_SUITE_P(
     TrayIcon, ToolTipTest,
     ::testing::Values(TipCase{"Empty", QString(), QString()},
@@ -52,7 +66,14 @@
                       TipCase{"CutLong", QString(40, u'a') + QString(60, u'b'),
                               QString(40, u'a') + QString(22, u'b')},
                       TipCase{"PairFitsWhole", QString(60, u'x') + Smile + u'z', QString(60, u'x') + Smile},
-                      TipCase{"PairNotHalved", QString(61, u'x') + Smile, QString(61, u'x')}),
+                      TipCase{"PairNotHalved", QString(61, u'x') + Smile, QString(61, u'x')},
+                      TipCase{"PairEndsAt62", QString(60, u'x') + Smile, QString(60, u'x') + Smile},
+                      TipCase{"PairPastCut", QString(62, u'x') + Smile, QString(62, u'x')},
+                      TipCase{"HalvedPairInLongText", QString(61, u'x') + Smile + QString(40, u'z'),
+                              QString(61, u'x')},
+                      TipCase{"OnlyPairs", Smile.repeated(32), Smile.repeated(31)},
+                      TipCase{"OddPairs", QString(1, u'x') + Smile.repeated(31),
+                              QString(1, u'x') + Smile.repeated(30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets no override, so the answer comes from the Qt platform the tests run on. Active keeps what
@@ -61,6 +82,11 @@
     EXPECT_FALSE(tray.Available());
     tray.SetActive(true);
     EXPECT_TRUE(tray.Active());
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(TTrayIcon::Protocol::None, tray.ShownProtocol());
+    // There is no icon to take away here, but the request must be kept all the same.
+    tray.SetActive(false);
+    EXPECT_FALSE(tray.Active());
     EXPECT_FALSE(tray.Shown());
 }
 
@@ -78,6 +104,22 @@
         EXPECT_EQ(row.available, tray.Available());
         // The two flags name the row in a failure: "10" is available but not active.
         EXPECT_EQ(row.shown, tray.Shown()) << row.available << row.active;
+        // A forced notification area stands for an XEmbed tray.
+        EXPECT_EQ(row.shown ? TTrayIcon::Protocol::XEmbed : TTrayIcon::Protocol::None, tray.ShownProtocol())
+            << row.available << row.active;
+        EXPECT_EQ(row.active, tray.Active()) << row.available << row.active;
+    }
+}
+
+// The icon is activated only once, so it is the change of the desktop alone that takes it away and
+// puts it back.
+TEST_F(TrayIconTest, AnActiveIconFollowsTheNotificationArea) {
+    tray.SetActive(true);
+    for (const bool available : {false, true, false, true}) {
+        TTrayIcon::SetAvailableForTesting(available);
+        EXPECT_EQ(available, tray.Shown());
+        EXPECT_EQ(available ? TTrayIcon::Protocol::XEmbed : TTrayIcon::Protocol::None, tray.ShownProtocol());
+        EXPECT_TRUE(tray.Active());
     }
 }
 
@@ -112,6 +154,17 @@
     EXPECT_EQ(GetParam().rightClicks, rightClicks);
 }
 
+// With a menu set, the other reasons must leave it closed.
+TEST_P(ActivationTest, OpensThePopupMenuOnlyForARightClick) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Show"));
+    tray.SetPopupMenu(&menu);
+    EXPECT_FALSE(menu.isVisible());
+    tray.SimulateActivation(GetParam().reason);
+    EXPECT_EQ(GetParam().rightClicks == 1, menu.isVisible());
+    menu.hide();
+}
+
 // A double-click reason raises no click of its own, and a middle click raises none of the three
 // events.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,4 +212,37 @@
     EXPECT_EQ(1, rightClicks);
 }
 
+// Null takes the menu away while the menu itself lives on. A right click must not open it any more,
+// but still raises its event once.
+TEST_F(TrayIconTest, ANullMenuTakesThePopupMenuAway) {
+    int rightClicks = 0;
+    QObject::connect(&tray, &TTrayIcon::OnRightClick, &tray, [&] { ++rightClicks; });
+    EXPECT_EQ(nullptr, tray.PopupMenu());
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Show"));
+    tray.SetPopupMenu(&menu);
+    tray.SetPopupMenu(nullptr);
+    EXPECT_EQ(nullptr, tray.PopupMenu());
+    tray.SimulateActivation(QSystemTrayIcon::Context);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(1, rightClicks);
+}
+
+TEST_F(TrayIconTest, ASecondMenuReplacesTheFirst) {
+    QMenu second;
+    second.addAction(QStringLiteral("&Second"));
+    {
+        QMenu first;
+        first.addAction(QStringLiteral("&First"));
+        tray.SetPopupMenu(&first);
+        tray.SetPopupMenu(&second);
+        tray.SimulateActivation(QSystemTrayIcon::Context);
+        EXPECT_FALSE(first.isVisible());
+        EXPECT_TRUE(second.isVisible());
+        second.hide();
+    }
+    // The end of the replaced menu must not make the icon forget the present one.
+    EXPECT_EQ(&second, tray.PopupMenu());
+}
+
 } // namespace
